Some damage outcomes on an enemy leave no trace in the log: a bullet contact that does no damage, and health changes made through TakeGenericDamage or carcollision. Debug output should explain the former and show health before and after the latter, so damage problems can be diagnosed.

When bulletHit finds no Bullet component on the projectile, or has no aiSystem, it returns without a word. Those two causes point at different setup mistakes, one on the projectile and one on the enemy, yet from the log both look as if the contact never happened. TakeGenericDamage and carcollision are silent in a different way: they do change the agent, but nothing records which enemy was affected or what happened to its health.

I want these messages at debug level. The contact with an unusable round is not necessarily an error, and generic damage can probably arrive often, so neither belongs in the default console output, which starts at Info. I ask grit::log::wanted first, so the strings are not built when nobody receives them. For generic damage I read currentHealth on both sides of TakeDamage instead of computing the result from the argument, because the agent decides what a hit really costs. Writing the three messages inline keeps the class declaration as it is, and a shared helper would save little.

Take an enemy named Guard with 100 health. TakeGenericDamage(60) logs nothing from this function today; with the new line, and assuming the agent subtracts the full amount, it reports "Guard took generic damage 60, health 100 -> 40". If carcollision follows, it still sets the health to 0, and now also reports "Guard health set by carcollision, 40 -> 0". A bullet reaching Guard without an aiSystem still returns before DestroyBullet, but leaves "Guard took no bullet damage: no aiSystem".

If both the Bullet component and aiSystem are missing, the message names the component, since that is the first thing checked. A contact that persists can repeat the message, which is acceptable at debug level. The agent may run its death calls inside TakeDamage, in which case their output comes before the health line. A test should capture the log, check both bullet reasons and the two health transitions, and confirm that a rejected round is not destroyed by bulletHit.

@@ -81,7 +81,12 @@
 void DamageableAI::bulletHit(grit::SceneObject& projectile, const char* message) {
     Bullet* bullet = projectile.getComponent<Bullet>();
     // Returns before DestroyBullet, so a round that could do no damage is not used up here.
-    if (!bullet || !aiSystem) return;
+    if (!bullet || !aiSystem) {
+        if (grit::log::wanted(grit::LogLevel::Debug))
+            grit::log::debug(object().name() + " took no bullet damage: " +
+                             (bullet ? "no aiSystem" : "projectile has no Bullet component"));
+        return;
+    }
     // Read before DestroyBullet gives the projectile up; the log below needs the number too.
     const int n = bullet->bulletDamage;
     hurt(n);
@@ -100,15 +105,28 @@
 }
 
 void DamageableAI::TakeGenericDamage(int damage) {
-    if (grit::MeleeAgent* agent = aiSystem.get())
+    if (grit::MeleeAgent* agent = aiSystem.get()) {
+        const int before = agent->currentHealth;
         agent->TakeDamage(damage, grit::MeleeAgent::AttackerKind::Player, nullptr, kRagdollForce,
                           false);
+        // Read back from the agent, which decides what the hit really costs.
+        if (grit::log::wanted(grit::LogLevel::Debug))
+            grit::log::debug(object().name() + " took generic damage " + std::to_string(damage) +
+                             ", health " + std::to_string(before) + " -> " +
+                             std::to_string(agent->currentHealth));
+    }
 }
 
 void DamageableAI::carcollision() {
     // Writes the health directly instead of calling TakeDamage, so no attacker or ragdoll force
     // goes with it.
-    if (grit::MeleeAgent* agent = aiSystem.get()) agent->currentHealth = 0;
+    if (grit::MeleeAgent* agent = aiSystem.get()) {
+        const int before = agent->currentHealth;
+        agent->currentHealth = 0;
+        if (grit::log::wanted(grit::LogLevel::Debug))
+            grit::log::debug(object().name() + " health set by carcollision, " +
+                             std::to_string(before) + " -> 0");
+    }
 }
 
 void DamageableAI::Died() {
